HuntRegister decides in a long switch which candidate list a piece kind goes into and in which play mode it takes part. The conditions for kinds 6, 7 and 8 are each phrased differently, kind 9 leaves the switch for a target slot, and the default branch treats whatever remains as an enemy piece. The upper kind bound is repeated as a bare number in HuntSlotOf.

Please make the treatment of each piece kind readable in one place, with both functions agreeing on which kinds exist. Registrations, target slots and the full-list diagnostic must behave exactly as they do today.

HuntRegister answers two questions about a piece kind: which candidate list it belongs to, and whether it takes part in the current play mode. Both answers are mixed into one switch, so I have to follow the control flow of a case to learn what is really a fact about the kind.

The conditions for kinds 6, 7 and 8 show the problem best. Kind 6 returns on `!TwoPlayerMode`, kind 7 returns on `!TwoPlayerMode && !HuntDigPiecesAllowed()`, and kind 8 returns on `TwoPlayerMode || !HuntDigPiecesAllowed()`. All three then choose HuntThirdList. The difference between 7 and 8 is only that 7 also takes part in two-player play, but that has to be worked out from two differently shaped boolean expressions.

The default branch is the second weakness. Today only kind 10 reaches it, because the guard at the top refuses anything above 10. If somebody raised that bound for a new kind and forgot the switch, the new kind would silently go into HuntEnemyList. The number 10 also appears in HuntSlotOf, so the two functions agree on the valid kinds only by coincidence of two literals.

These are fixed facts per kind, so I want a constant table indexed by kind. A row holds the list, the one-player rule and whether the kind takes part in two-player play. The one-player rule needs three values: never, always, or only when the dig check allows it. Two-player play needs a plain bool, since no kind consults the dig check there.

I considered keeping the switch and only tidying the three conditions. That would make the cases shorter, but it would keep the default branch and the separate bound, which are the parts most likely to go wrong later. I also considered a set of mode flags plus a separate dig flag. That permits combinations with no meaning, such as a dig requirement on a kind that never appears in one-player play, so the three-valued rule is the better fit.

Kind 9 does not use a candidate list. I mark its row with HuntListCount, which is already the enumerator after the last real list, and HuntRegister sends such an entry to HuntRegisterInSlot before anything indexes an array by list. That ordering matters, because HuntListCount is not a valid index into the counts or capacities.

HuntRegisterInSlot currently rebuilds the target itself and writes the literal 9 into it. If HuntRegister builds the HuntTarget once, the slot function can take that entry and assign it, and the literal disappears. The slot test `id > 2` can become a comparison with HuntTargetSlots, which is 3, so ids 0 to 2 are still the accepted ones. The mission check and the refusal to overwrite a slot that is no longer empty stay as they are.

The length of the table then defines which kinds exist. HuntRegister and HuntSlotOf both compare against the computed row count, and a static_assert pins it to 11, so kinds 0 to 10 remain valid. The assertion catches a dropped or surplus row at compile time. It cannot catch two rows in the wrong order, which is why each row carries its kind number in a comment.

As a first example, I take kind 7 in one-player play on stage 5, for a player without either dig upgrade. Under the present lines `!TwoPlayerMode` is true and HuntDigPiecesAllowed returns false, so the registration is dropped. With the table, the row asks for the dig upgrade, the same check returns false, and the registration is dropped as well. In two-player play both forms accept the piece for HuntThirdList, provided the hint filter lets it through, and neither consults the upgrade bits.

As a second example, I take kind 9 with id 1 in mission 4 while slot 1 is empty. Today the switch calls the slot function, which stores kind 9, id 1 and the position, and then raises the remaining count by one. With the table, the entry already holds those same values, its row names no list, and the slot receives a copy of the entry with the same single increment. With id 3 both forms return without touching anything.

The full-list diagnostic makes up most of the tail of HuntRegister, so I move it into a function of its own. Its conditions must survive intact: the message appears only when the append fails, the count equals the capacity, and this hunt has not already been named for that list. A list without memory keeps a count of 0 and therefore stays silent. The text and its four values do not change; the kind now comes from the byte in the entry, which holds the same number because the range check has already passed.

The order of the filters also stays. The state and argument guard comes first, then the hint filter, then the kind's rule, and only then the slot or the list. Building the entry reads the position, which is safe at that point because the guard has already refused a null pointer.

Two comments need attention. The overview at the top of the namespace describes kind 9 as a special case, and it should point to the table instead. The comment above HuntDigPiecesAllowed names kinds 7 and 8 directly; it reads better when it refers to the rule that those two rows carry, so that the list of kinds is not written down twice.

A test should register each kind from 0 to 10 in both play modes and check which count rises, or that none does. Kinds 7 and 8 need stages 5 and 26 with and without an upgrade bit, plus some other stage where the upgrade does not matter. Kind 11 and kind -1 must be refused, kind 9 must fill only an empty slot in mission 4, and a full list must produce its message once for a run of rejected entries. HuntHooks is the table through which calls from pieces and enemies arrive, so such a test can go through it without needing access to the internal functions.

@@ -16,8 +16,8 @@
 
 // Takes in hiding places while the manager gathers, and carries out a find. HuntInterfaceConnect
 // puts HuntRegister, HuntFound and HintTextNext into HuntHooks, which is how calls from pieces and
-// enemies arrive. A registration is filtered by kind, play mode and hint text, then goes into a
-// candidate list, or for kind 9 straight into a target slot. A find rewrites its slot in
+// enemies arrive. A registration is filtered by hint text and play mode, then goes into the list
+// that its kind's row in HuntKindRules names, or straight into a target slot. A find rewrites its slot in
 // CurrentHunt first, then works out voice and bonus, and only then resets the timer and hint
 // level.
 constexpr int HuntFoundSound = 4104;
@@ -25,13 +25,53 @@
 
 int HuntIfStage() { return static_cast<std::int16_t>(StageNumber); }
 
-// Pieces of kinds 7 and 8 lie on stages 5 and 26 only for a player who can dig
-// them up (either of the hunters' dig upgrades).
+// When a piece kind takes part in one-player play.
+enum HuntOnePlayerRule : std::uint8_t {
+    HuntOnePlayerNever,
+    HuntOnePlayerAlways,
+    HuntOnePlayerDigUpgrade, // only while HuntDigPiecesAllowed says so
+};
+
+// What becomes of a registration, by its piece kind.
+struct HuntKindRule {
+    HuntList list;               // HuntListCount: no list, straight into target slot `id`
+    HuntOnePlayerRule onePlayer;
+    bool twoPlayers;             // takes part in two-player play
+};
+
+// One row per piece kind, in the order of the kinds. The number of rows is also
+// the bound of the kinds that a registration or a find may name.
+constexpr HuntKindRule HuntKindRules[] = {
+    {HuntSecondList, HuntOnePlayerAlways, true},     // 0
+    {HuntFirstList, HuntOnePlayerAlways, true},      // 1
+    {HuntSecondList, HuntOnePlayerAlways, true},     // 2
+    {HuntFirstList, HuntOnePlayerAlways, true},      // 3
+    {HuntThirdList, HuntOnePlayerAlways, true},      // 4
+    {HuntSecondList, HuntOnePlayerAlways, true},     // 5
+    {HuntThirdList, HuntOnePlayerNever, true},       // 6
+    {HuntThirdList, HuntOnePlayerDigUpgrade, true},  // 7
+    {HuntThirdList, HuntOnePlayerDigUpgrade, false}, // 8
+    {HuntListCount, HuntOnePlayerAlways, true},      // 9: a hard-mission piece
+    {HuntEnemyList, HuntOnePlayerAlways, true},      // 10: carried by an enemy group
+};
+constexpr int HuntKindCount = static_cast<int>(sizeof(HuntKindRules) / sizeof(HuntKindRules[0]));
+static_assert(HuntKindCount == 11, "the piece kinds run from 0 to 10");
+
+// The check behind HuntOnePlayerDigUpgrade: on stages 5 and 26 such a piece lies
+// only for a player who can dig it up (either of the hunters' dig upgrades).
 bool HuntDigPiecesAllowed() {
     const int stage = HuntIfStage();
     if (stage != 5 && stage != 26) return true;
     const CharacterWork* cw = PlayerCharacterWorks[0];
     return cw && (cw->upgradeBits & (0x400u | 0x2000000u));
+}
+
+// Whether a kind takes part in the current play mode. The dig upgrades matter in
+// one-player play only.
+bool HuntKindTakesPart(const HuntKindRule& rule) {
+    if (TwoPlayerMode) return rule.twoPlayers;
+    if (rule.onePlayer == HuntOnePlayerDigUpgrade) return HuntDigPiecesAllowed();
+    return rule.onePlayer == HuntOnePlayerAlways;
 }
 
 // The hint filter of two-player play (rules 0 and 2): a hiding place with a
@@ -42,13 +82,25 @@
     return !text || EfMsgHeaderHasD(text);
 }
 
-void HuntRegisterInSlot(HuntManagerWork& h, std::uint8_t id, const float position[3]) {
-    // Here id is the slot index, so it must be 0 to 2. A second registration finds the slot no
-    // longer empty and leaves both it and the remaining count alone.
-    if (MissionNumber != 4 || id > 2) return;
-    HuntTarget& slot = h.targets[id];
+// A stage that offers more hiding places than a list holds loses the rest
+// (said once per list and hunt). Called after a failed append of `entry`.
+void HuntListFullReport(const HuntManagerWork& h, HuntList list, const HuntTarget& entry) {
+    static const HuntManagerWork* warned[HuntListCount] = {};
+    // HuntCandidateAppend also fails for a list without memory, whose count stays 0; comparing the
+    // count with the capacity limits the message to full lists.
+    if (h.counts[list] != HuntListCapacity[list] || warned[list] == &h) return;
+    warned[list] = &h;
+    RuntimeDiagnostic("hunt: candidate list %d is full (%d); kind %d id %d and later ones left out\n",
+                      static_cast<int>(list), HuntListCapacity[list], entry.kind, entry.id);
+}
+
+void HuntRegisterInSlot(HuntManagerWork& h, const HuntTarget& entry) {
+    // The entry's id is the slot index, so it must be 0 to 2. A second registration finds the slot
+    // no longer empty and leaves both it and the remaining count alone.
+    if (MissionNumber != 4 || entry.id >= HuntTargetSlots) return;
+    HuntTarget& slot = h.targets[entry.id];
     if (slot.kind != HuntSlotEmpty) return;
-    slot = {9, id, {position[0], position[1], position[2]}};
+    slot = entry;
     ++h.remaining;
 }
 
@@ -56,43 +108,22 @@
     HuntManagerWork* h = CurrentHunt;
     // Entries are accepted from state 1, when the slots have been cleared, until HuntChoose sets
     // state 4; a later one would miss the choice.
-    if (!h || h->state < 1 || h->state > 3 || kind < 0 || kind > 10 || !position) return;
+    if (!h || h->state < 1 || h->state > 3 || kind < 0 || kind >= HuntKindCount || !position) return;
     if (!HuntHintFilterPasses(kind, id)) return;
-    HuntList list;
-    switch (kind) {
-    case 1: case 3: list = HuntFirstList; break;
-    case 0: case 2: case 5: list = HuntSecondList; break;
-    case 4: list = HuntThirdList; break;
-    case 6:
-        if (!TwoPlayerMode) return;
-        list = HuntThirdList;
-        break;
-    case 7:
-        if (!TwoPlayerMode && !HuntDigPiecesAllowed()) return;
-        list = HuntThirdList;
-        break;
-    case 8:
-        if (TwoPlayerMode || !HuntDigPiecesAllowed()) return;
-        list = HuntThirdList;
-        break;
-    case 9: HuntRegisterInSlot(*h, id, position); return;
-    default: list = HuntEnemyList; break;
-    }
+    const HuntKindRule& rule = HuntKindRules[kind];
+    if (!HuntKindTakesPart(rule)) return;
     const HuntTarget entry{static_cast<std::uint8_t>(kind), id, {position[0], position[1], position[2]}};
-    // A stage that offers more hiding places than a list holds loses the rest
-    // (said once per list and hunt).
-    static const HuntManagerWork* warned[HuntListCount] = {};
-    // HuntCandidateAppend also fails for a list without memory, whose count stays 0; comparing the
-    // count with the capacity limits the message to full lists.
-    if (!HuntCandidateAppend(*h, list, entry) && h->counts[list] == HuntListCapacity[list] && warned[list] != h) {
-        warned[list] = h;
-        RuntimeDiagnostic("hunt: candidate list %d is full (%d); kind %d id %d and later ones left out\n",
-                          static_cast<int>(list), HuntListCapacity[list], kind, id);
-    }
+    // HuntListCount is no index into the lists, so these entries must leave here.
+    if (rule.list == HuntListCount) {
+        HuntRegisterInSlot(*h, entry);
+        return;
+    }
+    if (!HuntCandidateAppend(*h, rule.list, entry)) HuntListFullReport(*h, rule.list, entry);
 }
 
 int HuntSlotOf(const HuntManagerWork& h, int kind, std::uint8_t id) {
-    if (kind < 0 || kind > 10) return -1;
+    // Keeps HuntSlotFound and HuntSlotEmpty from matching as if they were kinds.
+    if (kind < 0 || kind >= HuntKindCount) return -1;
     for (int s = 0; s < HuntTargetSlots; ++s) {
         if (h.targets[s].kind == kind && h.targets[s].id == id) return s;
     }
